The width field of the Layers dialog accepts a number followed by either unit's text, but it ignores which unit was typed. On a pixel layer, a width typed with the map unit text silently becomes that many pixels. A width typed with a unit should give the selected layers both the number and that unit. A number alone should keep each layer's unit. The unit should also be recognised whatever its blanks and letter case. After a width step, the field should show the unit the selected layers share, even when their corner or end options differ.

`SetWidthText` splits the typed text into its leading digits and a rest. It accepts the rest when it is blank or equal to `unitText(false)` or `unitText(true)`. That comparison only feeds `unitOnly`, a yes or no answer. Once the text passes, the function stores `width_` and applies `r.lineWidth` to the layers. Which of the two unit texts matched is forgotten.

Suppose the pixel text is " px" and the map unit text is " m", and the selected layer has width 1 and `lineOptions` 0. Typing "12 m" gives the digits "12" and the rest " m", so `unitOnly` is true and the call returns true. The layer ends with `lineWidth` 12 and `lineOptions` still 0, which means 12 pixels. The user asked for 12 map units and got no sign that the request was only half followed.

Refusing the other unit's text would at least be honest, but it would reject an entry whose meaning is perfectly clear. The model already has a way to change the unit, namely the `LAYER_WIDTH_IN_UNITS` bit that `SetUnit` sets or clears. A typed unit should therefore do to that bit what `SetUnit` does, in the same step as the width. With the same example, the layer then ends with `lineWidth` 12 and `lineOptions` 1.

The check needs more than two answers. What follows the digits can be no unit, pixels, map units or something unknown, so I use a small `TypedUnit` enumeration and a function that classifies the rest. Only the unknown case is refused. The no-unit case matters in its own right, because a bare "12" over several selected layers must leave each one in its own unit, as it does now.

One case needs care. The two unit texts come from `unitText`, and I cannot assume that they always differ for every window setting. If both reduce to the same key, the typed text says nothing about which unit is meant. I treat that as no unit typed, so the width is taken and the unit stays, which is the present result for such a text.

The comparison is also stricter than a typed field deserves. With " m" as the map unit text, "12m" fails today because its rest is "m" without the blank, and the user gets the bad width message. I compare keys instead, with blanks dropped and ASCII capitals lowered, so "12m", "12 m" and "12 M" all name the map unit. Every rest that passes today still passes, because equal texts have equal keys and a rest of blanks has an empty key. "12 mm" still matches neither unit and is still refused.

I leave the number part alone. It is still read by `positiveNumber` with `INT32_MAX` as the highest value, and a text without leading digits still fails. The refusal path keeps its order too: `showSelection` restores the former width first, a blank text returns true without a word, and anything else gets the message and returns false. A unit text alone, such as " m", therefore remains a refusal rather than a quiet way to change the unit.

`flags_` has to change together with the layers. `SetUnit` sets it before calling `apply`, and the typed unit should do the same, so that the model's current options agree with what was just typed. This matters most when no layer is selected, because the fields then describe a new layer, which `apply` probably builds from those current values. Setting both also means the change made by the lambda and the remembered options cannot disagree.

The bit arithmetic now stands written out twice inside `SetUnit`, once for `flags_` and once for `r.lineOptions`. Typed widths would need the same two expressions again. I move it into one helper, `withWidthUnit`, which takes the flags and the wanted unit, and `SetUnit` calls it as well. Its result is the same for both values of `inMapUnits`.

Honouring the typed unit makes the displayed unit more important, since a user who edits only the digits sends the displayed unit back. `showSelection` updates `flags_` only when the whole option byte is common to the selected layers. `StepWidth` ends by writing the width text with the unit taken from `flags_`. If the layers share a unit but differ in corners or ends, `flags_` can hold a unit left over from an earlier selection.

Take two layers of width 4 with `lineOptions` 1 and 3, both in map units, while `flags_` is 0. Stepping up sets both widths to 5, and the field then reads "5 px" under my example texts. Editing that to "6 px" would switch both layers to pixels, although the user touched only the number. So when the option bytes differ but `unit` has a shared value, I let `flags_` take just that bit. The field then reads "5 m", and the corner and end bits in `flags_` stay as they were.

That has a small side effect: `currentFlags()` reports the shared unit in that situation, and a layer made later from the current values starts in it. I consider both correct, since the remembered unit then matches the layers the user last worked on. Layers with different units still have no shared `unit`, so after a step the field shows the unit in `flags_`, as now. Typing a width with a unit there puts all selected layers into that unit, which is what the text says. Typing the number alone keeps their units apart.

`StepWidth` also cuts the leading digits out of the field with the same `find_first_not_of` expression that `SetWidthText` uses. Both read the same field format, so I give them one helper, `leadingDigits`. This changes nothing about how far a step goes. The dialog calls `SetWidthText` only when the field was modified, so merely leaving the field does not send a unit back.

Tests should build their texts from `unitText` rather than from fixed strings. A pixel layer given "12" plus the map unit text should show width 12 and the unit bit set, and the reverse should clear the bit while the corner and end bits survive. A bare number over layers of mixed units should keep both units, and an unknown unit should return false and leave the record untouched. One more case should step two layers that share a unit but differ in corners, and check the unit text in the field.

@@ -67,6 +67,47 @@
     if (ec != std::errc() || ptr != end || value < 1 || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The digits a width text begins with; its unit text follows them.
+std::string leadingDigits(const std::string &text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A unit text as typed ones are compared with it: without blanks and in
+// small letters, so that "12m" and "12 M" both name a unit shown as " m".
+std::string unitKey(const std::string &text)
+{
+    std::string key;
+    for (const char c : text)
+        if (c != ' ')
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The unit that the text after a typed width names.
+enum class TypedUnit { None, Pixels, MapUnits, Unknown };
+
+TypedUnit typedUnit(const std::string &rest, const std::string &pixels, const std::string &mapUnits)
+{
+    const std::string typed = unitKey(rest);
+    if (typed.empty())
+        return TypedUnit::None;
+    const bool isPixels = typed == unitKey(pixels);
+    const bool isMapUnits = typed == unitKey(mapUnits);
+    // Units shown by the same text: it does not tell which one is meant.
+    if (isPixels && isMapUnits)
+        return TypedUnit::None;
+    if (isPixels)
+        return TypedUnit::Pixels;
+    return isMapUnits ? TypedUnit::MapUnits : TypedUnit::Unknown;
+}
+
+// The flags byte with the width's unit set; its other options stay.
+uint8_t withWidthUnit(uint8_t flags, bool inMapUnits)
+{
+    return uint8_t(inMapUnits ? flags | LAYER_WIDTH_IN_UNITS : flags & ~LAYER_WIDTH_IN_UNITS);
 }
 
 } // namespace
@@ -340,6 +381,10 @@
     const auto flags = common([](const Layer &r) { return r.lineOptions; });
     if (flags)
         flags_ = *flags;
+    else if (unit)
+        // Only the other options differ: the unit the lines share is still
+        // the one their width is shown in.
+        flags_ = withWidthUnit(flags_, *unit != 0);
     const bool activeSelected = selected_.count(active_) != 0;
     f.visibleEnabled = f.selectableEnabled = !activeSelected;
     f.activeEnabled = one && first.record.visible && first.record.selectable;
@@ -447,11 +492,8 @@
 
 void LayersDialogModel::SetUnit(bool inMapUnits)
 {
-    flags_ = uint8_t(inMapUnits ? flags_ | LAYER_WIDTH_IN_UNITS : flags_ & ~LAYER_WIDTH_IN_UNITS);
-    apply([&](Layer &r) {
-        r.lineOptions = uint8_t(inMapUnits ? r.lineOptions | LAYER_WIDTH_IN_UNITS
-                                           : r.lineOptions & ~LAYER_WIDTH_IN_UNITS);
-    });
+    flags_ = withWidthUnit(flags_, inMapUnits);
+    apply([&](Layer &r) { r.lineOptions = withWidthUnit(r.lineOptions, inMapUnits); });
 }
 
 void LayersDialogModel::SetStyle(int style)
@@ -464,13 +506,13 @@
 
 bool LayersDialogModel::SetWidthText(const std::string &text)
 {
-    // The field shows the number followed by its unit text.
-    std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    // The field shows the number followed by its unit text. A unit typed
+    // after the number is the one the width is meant in; a number alone
+    // leaves each line its unit.
+    const std::string digits = leadingDigits(text);
     const auto width = positiveNumber(digits, INT32_MAX);
-    const std::string rest = text.substr(digits.size());
-    const bool unitOnly =
-        rest.find_first_not_of(' ') == std::string::npos || rest == unitText(false) || rest == unitText(true);
-    if (!width || !unitOnly) {
+    const TypedUnit unit = typedUnit(text.substr(digits.size()), unitText(false), unitText(true));
+    if (!width || unit == TypedUnit::Unknown) {
         showSelection(); // the field shows the former width again
         // An emptied field asks for no change; a typing slip is told, so
         // that the dialog does not end on the former width unnoticed.
@@ -480,14 +522,21 @@
         return false;
     }
     width_ = uint32_t(*width);
-    apply([&](Layer &r) { r.lineWidth = width_; });
+    const bool unitTyped = unit != TypedUnit::None;
+    const bool inMapUnits = unit == TypedUnit::MapUnits;
+    if (unitTyped)
+        flags_ = withWidthUnit(flags_, inMapUnits);
+    apply([&](Layer &r) {
+        r.lineWidth = width_;
+        if (unitTyped)
+            r.lineOptions = withWidthUnit(r.lineOptions, inMapUnits);
+    });
     return true;
 }
 
 void LayersDialogModel::StepWidth(bool up)
 {
-    const auto current =
-        positiveNumber(fields_.width.substr(0, fields_.width.find_first_not_of("0123456789")), INT32_MAX);
+    const auto current = positiveNumber(leadingDigits(fields_.width), INT32_MAX);
     int64_t w = current ? *current : 0;
     if (up)
         w = std::min<int64_t>(std::max<int64_t>(w, 1) + (current ? 1 : 0), INT32_MAX);
@@ -495,6 +544,8 @@
         w = std::max<int64_t>(w - 1, 1);
     width_ = uint32_t(w);
     apply([&](Layer &r) { r.lineWidth = width_; });
+    // Shown for lines of different units too, so that the next step goes on
+    // from it; where the lines share a unit, flags_ holds that one.
     fields_.width = widthText(width_, flags_ & LAYER_WIDTH_IN_UNITS);
 }
 
